The takeaway star test only ever comments on the milk tea, whose comment is the only one in its shop, so in every number it spells out the shop and the goods item have the same stars. A shop that averaged the stars of its goods, instead of the comments on them, would give those numbers too. Please cover a shop with comments on two of its goods, including a goods item that starts without any comment and a mean that falls on a half. Both students should read the expected stars on the goods and shop pages after each comment.

The existing test reads the milk tea and its shop at the start and expects 5 for both. 小红 then comments on the milk tea with a score of 1, and both figures are expected to be 3, because (5 + 1) / 2 is 3. After the peers start again, the same two 3s are expected. So every number the test writes out is the same for the goods item and for its shop.

That makes the explicit numbers weak in one respect. A shop's stars are meant to be the mean of the comments on its goods, which the file's opening comment says. With comments on a single goods item, the mean over the shop's comments and the mean over its goods' stars cannot differ. A platform that computed the second would still satisfy every 5 and 3 in the test.

The test also calls differencesOf, which collects the figures that are not their comments' for both readers. It probably catches a wrong shop mean wherever the demo data happens to hold a shop with unevenly commented goods. Whether the data holds one is not something this test states, and that check uses the test's own calculation of the mean. Literal expectations on a situation the test creates itself do not depend on either.

I therefore want a second test with its own campus, started from the seeds in the way the existing one is. It needs two goods items of the tea shop: the milk tea, and another one nobody has commented on. The second item also gives me the move from no stars to a first comment, which the present numbers never touch.

I do not want to hard-code the id of that second item, because nothing here tells me which goods the shop sells beyond the milk tea. The reader can find it instead: it goes through the shop's goods and takes the first whose comment list is empty. I choose by the comments and not by the drawn stars, so that the expected 0 for that item remains a real check. If the shop has no such item, an assertion stops the test with a message that says so; the shop probably has one, since its menu is unlikely to be a single drink.

The walk through a shop's pages already asks for the shop's goods, with a limit of 1000, the shop's id and order 2. The lookup needs exactly that request, so I move it into a goodsOf method on the reader and let readShop use it. The request keeps the same fields, and readShop still records each item under the same place name, so what the walk observes does not change.

The comments need choosing with care. First 小明 gives the uncommented item a 1. It goes from 0 to 1, the milk tea keeps 5, and the shop goes to (5 + 1) / 2, which is 3. This step shows that a first comment is the item's stars and that another item's comment moves the shop without moving the milk tea.

Next 小红 gives the milk tea a 5. The milk tea holds 5 and 5 and stays at 5, while the other item stays at 1. The shop now has three comments, and (5 + 5 + 1) / 3 is about 3.67, so it draws 4. Averaging the two goods' stars would give (5 + 1) / 2, still 3. This is the step that separates the two readings, and the numbers in the present test cannot do that.

Last, 小红 gives the second item a 4. Its comments are then 1 and 4, with a mean of 2.5, and the expected figure is 3. Cutting off the fraction would give 2, and so would rounding halves to the even number, so this pins the half going up. The shop's four comments sum to 15, whose mean is 3.75, and it keeps 4. Each of the three steps uses a different pairing of student and goods item, so nothing rests on what the platform does when a student comments on the same item twice.

Each step has to be read by both students on the goods pages and the shop page. The existing test does this twice with the same small loop, and the new one would add more copies. I put it into one function, expectTeaShopStars, which takes the expected stars per goods item, the shop's stars and a text saying when. Its failure messages name the student, the goods item or shop, and the moment, which the bare comparisons in the loops do not.

The existing test can use the same function in its three places without losing a check. The two loops become calls that expect 3 for the milk tea and 3 for the shop from both readers. The check at the start reads only 小明's figures today; through the function it reads 小红's as well. That is slightly stricter, and it should hold, since the comparison just above it already covers both students and the later checks expect them to agree.

I considered extending the existing test instead of writing a second one. Its ranking check depends on the shop standing at 3 after the one-star comment, and its checks after the restart expect the same 3. Further comments in between would change those numbers and blur what that test is about. A separate test starts from the seeds, so its arithmetic begins at a single comment of 5.

The new test runs differencesOf once, after the third comment, and not after every step. It walks the lists and pages for two students, which is many requests, while the explicit page reads are enough to pin each intermediate value. The final walk then checks that lists, menus and searches agree with the comments in this mixed state too. I leave out a restart here, because the existing test already covers a comment outliving one.

The opening comment of the file should mention the two facts that gain explicit cases: every comment counts alike whichever of the shop's goods it is on, and a goods item nobody commented on has no stars. Where the peers cannot run, the new test skips or returns exactly as the existing one does. No other file has to change, because the new reader methods and the shared function are only needed in this one.

@@ -4,7 +4,8 @@
 // to the nearest whole star, as each student reads it: a goods item's own comments, a shop's the
 // comments on its goods as its comments page lists them. The rating orders rank the shops by those
 // stars. A student's comment moves them for both students, and they stay so after the peers start
-// again from their state file.
+// again from their state file. Each comment counts alike in a shop's stars, whichever of its goods
+// it is on; a goods item nobody commented on has none.
 #include "CampusRecordReads.h"
 #include "TakeawayPlatform.h"
 
@@ -88,6 +89,24 @@
         call<Product::OProductServiceClient>(
             "oProductService", [&](auto& c) { c.send_assessing(goods, score, words, {}); },
             [&](auto& c) { c.recv_assessing(out); });
+    }
+    // The goods of a shop, as the goods query lists them.
+    std::vector<Product::TProduct> goodsOf(int64_t shop) {
+        Product::TProductQuery query;
+        query.limit = 1000;
+        query.shopIds = {shop};
+        query.orders = {2};
+        Product::TProductPage page;
+        call<Product::OProductServiceClient>(
+            "oProductService", [&](auto& c) { c.send_queryProduct(query, {}); },
+            [&](auto& c) { c.recv_queryProduct(page); });
+        return page.items;
+    }
+    // The first goods item of a shop that nobody commented on; 0 when there is none.
+    int64_t uncommentedGoods(int64_t shop) {
+        for (const auto& goods : goodsOf(shop))
+            if (goodsComments(goods.id).empty()) return goods.id;
+        return 0;
     }
     // The shops of the whole list in an order, each with the stars its row draws.
     std::vector<std::pair<int64_t, int>> shopList(const std::string& key, int order) {
@@ -222,15 +241,7 @@
             for (const auto& item : items.items)
                 see(item.product, s + "'s goods list " + QString::fromStdString(list.name));
         }
-        Product::TProductQuery all;
-        all.limit = 1000;
-        all.shopIds = {id};
-        all.orders = {2};
-        Product::TProductPage goods;
-        call<Product::OProductServiceClient>(
-            "oProductService", [&](auto& c) { c.send_queryProduct(all, {}); },
-            [&](auto& c) { c.recv_queryProduct(goods); });
-        for (const auto& item : goods.items) see(item, s + "'s goods");
+        for (const auto& item : goodsOf(id)) see(item, s + "'s goods");
         Shop::TShopQuery byName;
         byName.keyWord = page.name;
         byName.limit = 1000;
@@ -292,6 +303,17 @@
     return out.join("\n").toStdString();
 }
 
+// Both students read these stars on the pages of the tea shop's goods items (by id) and of the shop.
+void expectTeaShopStars(StarReader& ming, StarReader& hong, const std::map<int64_t, int>& goodsStars,
+                        int shopStars, const std::string& when) {
+    for (StarReader* reader : {&ming, &hong}) {
+        const char* who = reader == &ming ? "小明" : "小红";
+        for (const auto& [id, stars] : goodsStars)
+            EXPECT_EQ(reader->goodsStars(id), stars) << who << " reading goods " << id << " " << when;
+        EXPECT_EQ(reader->shopStars(kTeaShop), shopStars) << who << " reading the tea shop " << when;
+    }
+}
+
 // Failed before: every row and page drew the data set's own stars whatever the comments said: the
 // shops nobody commented on had one to five stars, the milk tea shop drew four for its one comment of
 // five, and 小红's one-star comment moved nothing (the milk tea kept its five stars for both students).
@@ -306,16 +328,12 @@
         StarReader ming(tourPeers()->thrift, kMing);
         StarReader hong(tourPeers()->thrift, kHong);
         EXPECT_EQ(differencesOf(ming, hong), std::string()) << "as the demo starts";
-        EXPECT_EQ(ming.goodsStars(kMilkTea), 5);
-        EXPECT_EQ(ming.shopStars(kTeaShop), 5);
+        expectTeaShopStars(ming, hong, {{kMilkTea, 5}}, 5, "as the demo starts");
 
         hong.comment(kMilkTea, 1, "小红：今天的珍珠煮硬了");
         EXPECT_EQ(differencesOf(ming, hong), std::string()) << "after 小红's one-star comment";
-        for (StarReader* reader : {&ming, &hong}) {
-            // (5 + 1) / 2: the goods item's and its shop's, for both students.
-            EXPECT_EQ(reader->goodsStars(kMilkTea), 3);
-            EXPECT_EQ(reader->shopStars(kTeaShop), 3);
-        }
+        // (5 + 1) / 2: the goods item's and its shop's, for both students.
+        expectTeaShopStars(ming, hong, {{kMilkTea, 3}}, 3, "after 小红's one-star comment");
         // 评价↓ ranks the milk tea shop among the shops of three stars now, behind those of more.
         const auto ranked = ming.shopList("", kShopOrderByRating);
         const auto at =
@@ -329,10 +347,48 @@
     StarReader ming(tourPeers()->thrift, kMing);
     StarReader hong(tourPeers()->thrift, kHong);
     EXPECT_EQ(differencesOf(ming, hong), std::string()) << "after the peers started again";
-    for (StarReader* reader : {&ming, &hong}) {
-        EXPECT_EQ(reader->goodsStars(kMilkTea), 3);
-        EXPECT_EQ(reader->shopStars(kTeaShop), 3);
-    }
+    expectTeaShopStars(ming, hong, {{kMilkTea, 3}}, 3, "after the peers started again");
+}
+
+// A shop with comments on two of its goods: its stars are the mean of all those comments, not the
+// mean of its goods' stars, and each goods item keeps to its own comments.
+TEST(CampusShopStars, AShopsStarsAreTheMeanOfTheCommentsOnAllItsGoods) {
+    // On peers of their own from the seeds.
+    testing_support::TourPeersSetAside aside;
+    if (!tourPeers()) {
+        if (HasFailure()) return;
+        GTEST_SKIP() << "the chat server (prosody) cannot run here";
+    }
+    StarReader ming(tourPeers()->thrift, kMing);
+    StarReader hong(tourPeers()->thrift, kHong);
+    const int64_t other = ming.uncommentedGoods(kTeaShop);
+    ASSERT_NE(other, 0) << "every goods item of the tea shop has a comment";
+    expectTeaShopStars(ming, hong, {{kMilkTea, 5}, {other, 0}}, 5, "as the demo starts");
+
+    struct Step {
+        StarReader& by;
+        int64_t goods;
+        int32_t score;
+        const char* words;
+        // The stars after the comment.
+        int milkTea;
+        int other;
+        int shop;
+    };
+    const Step steps[] = {
+        // The first comment on the other goods item is its stars; the shop's: (5 + 1) / 2.
+        {ming, other, 1, "小明：送来已经凉了", 5, 1, 3},
+        // The shop's: (5 + 5 + 1) / 3 is 3.67, where the mean of its goods' stars would stay 3.
+        {hong, kMilkTea, 5, "小红：还是老味道", 5, 1, 4},
+        // The other's: (1 + 4) / 2 is 2.5, a half up; the shop's: (5 + 5 + 1 + 4) / 4 is 3.75.
+        {hong, other, 4, "小红：这次好喝多了", 5, 3, 4},
+    };
+    for (const Step& step : steps) {
+        step.by.comment(step.goods, step.score, step.words);
+        expectTeaShopStars(ming, hong, {{kMilkTea, step.milkTea}, {other, step.other}}, step.shop,
+                           std::string("after the comment ") + step.words);
+    }
+    EXPECT_EQ(differencesOf(ming, hong), std::string()) << "after the comments on two goods items";
 }
 
 }  // namespace CAMPUS_TEST_FILE
